Several UDP server tests need a foreign socket that occupies a port, or need to know whether a port is free. Each one spells out the same unshared bind on all IPv4 addresses by hand, and one of them wraps it in a lambda of its own. The bind call hides what the test is about, and a changed bind mode in one copy would quietly weaken that test. State this condition once and let these tests say plainly whether a port is held or free. What the tests check about the server must stay as strict as it is now.

The tests that deal with port ownership, except stoppedServerKeepsPortAndAnswersNothing, which also tries other modes and the loopback address, all rest on one idea: another program's socket bound to QHostAddress::AnyIPv4 with QAbstractSocket::DontShareAddress. They use it in two ways. Sometimes the socket has to stay open so that the server finds its port taken, and sometimes the bind is only a question about whether the port is free. Both uses are currently written as a QUdpSocket declaration followed by the full three-argument bind.

The copies have drifted in form. portZeroTakesAnEphemeralPort keeps one probe object and binds it three times. restartOnAnotherPort has a holder and later a separate probe. handedSocketServesItsPort defines a bindable lambda around a socket called squatter. A reader has to compare address, port and mode each time to see that these are the same condition, and only the port argument ever differs.

The mode matters more than its place at the end of a long line suggests. If one copy lost DontShareAddress, the bind would fall back to the default mode, whose sharing rules depend on the platform. The test might still pass while proving less than it claims. With the address and the mode written in a single function, that kind of divergence between these tests cannot happen.

I want two small functions, because there are two needs. Holder binds the socket and returns it in a unique_ptr, or nullptr when the bind fails, with port 0 as the default for an ephemeral port. PortIsFree calls Holder with a port and reports whether a socket came back. The second is built on the first, so a free port means exactly that a holder could take it.

Returning a unique_ptr fits how these tests already treat sockets: restartOnAnotherPort obtains its client with Client() and then runs QVERIFY(client). A holder reads the same way, with the QVERIFY in the test itself, so a failed bind is reported in the test that needs it. I prefer that to a QVERIFY inside the helper, which would only return from the helper and let the test carry on without its socket.

Moving the existing bindable lambda to file scope would be the smaller step, but it answers only the question of whether a port is free. Its socket is destroyed when the lambda returns, so it cannot keep a port occupied while the server tries to start or send. portInUseIsAFailure, restartOnAnotherPort and sendWhileInactiveFailsWhenPortTaken all need that, and they would still carry the raw bind. Adding a port and a mode to Client is also possible, but it would mix the sending side with the rival for the port.

Take a server on port 40000 as an example. Today, while it runs, probe.bind on AnyIPv4 and 40000 returns false, and QVERIFY sees the negation, which is true. With the new functions Holder(40000) returns nullptr, PortIsFree(40000) is false, and the negated check passes for the same reason. After server->Close() the present bind returns true, and PortIsFree(40000) returns true as well.

The lifetime of the probe does change. The present probe in portZeroTakesAnEphemeralPort stays bound after its last successful bind until the test function ends, whereas PortIsFree gives the port back before it returns. No check depends on the longer hold: there and in sendWhileInactiveUsesLastPort the probe is the final statement. In restartOnAnotherPort only the client exchange on the server's new port follows, and it does not need the old port to be occupied.

Where a holder has to let go in the middle of a test, holder.close() becomes holder.reset(). Destroying the QUdpSocket closes it, so the server's next SetActive(true) finds the port free, just as it does after close. The order has to stay as it is: localPort() is read while the holder is still bound, and the reset comes directly before the start that should succeed. In restartOnAnotherPort the port is already stored in taken by then, so nothing reads from the holder after it is gone.

In portZeroTakesAnEphemeralPort I also read BoundPort() once, right after Start(), and use that value for every probe. At present the port is stored only after the stop, so the first two probes ask the server again each time. Fixing the number at the beginning makes the test follow one port through running, stopped, restarted and closed. The comparison after the restart then checks against the port of the first start, which is at least as strict as before.

Port 0 needs a moment of care, because binding to 0 succeeds on any ephemeral port and PortIsFree(0) would therefore normally be true. The present probes behave the same way if BoundPort() were ever 0, so a negated check would fail rather than pass by accident. The positive checks use ports the server has held: first in restartOnAnotherPort and port in the two others. TUdpServer documents 0 as the value of BoundPort() for a socket that was never opened, so this should not arise after a successful start.

A few comments have to follow. portInUseIsAFailure and restartOnAnotherPort each explain the release of the holder twice, before and after the close, and one statement is enough. The remark in sendWhileInactiveUsesLastPort speaks of a probe binding the port, and it should say that the port is free afterwards. No new test is needed, because these tests are themselves the check. They should still pin down that a held port makes the start or the send fail, that a stopped server keeps its port, and that a port given up can be bound by others.

@@ -44,6 +44,22 @@
         return nullptr;
     }
     return socket;
+}
+
+// Another program's socket on all IPv4 addresses, on the given port or an ephemeral one for 0. It does not
+// share the address, so the server cannot bind the same port while this socket exists. nullptr when the
+// port cannot be bound.
+std::unique_ptr<QUdpSocket> Holder(quint16 port = 0) {
+    auto socket = std::make_unique<QUdpSocket>();
+    if (!socket->bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress)) {
+        return nullptr;
+    }
+    return socket;
+}
+
+// Whether another program could take the port now; the port is given back before this returns.
+bool PortIsFree(quint16 port) {
+    return Holder(port) != nullptr;
 }
 
 #ifndef _WIN32
@@ -169,10 +185,10 @@
 }
 
 void TestUdpServer::portInUseIsAFailure() {
-    QUdpSocket holder;
-    // Bound without sharing on all IPv4 addresses, so the server's bind to the same port fails.
-    QVERIFY(holder.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
-    server->SetDefaultPort(holder.localPort());
+    // The holder does not share its port, so the server's bind to the same port fails.
+    auto holder = Holder();
+    QVERIFY(holder);
+    server->SetDefaultPort(holder->localPort());
 
     QString error;
     const bool result = server->SetActive(true, &error);
@@ -182,29 +198,27 @@
     QVERIFY(!error.isEmpty());
     QVERIFY(!server->Active());
 
-    // Once the port is free the same server opens it.
-    holder.close();
     // Once the holder is gone the same server succeeds, on exactly its default port.
+    holder.reset();
     QVERIFY(server->SetActive(true));
     QCOMPARE(server->BoundPort(), server->DefaultPort());
 }
 
 void TestUdpServer::portZeroTakesAnEphemeralPort() {
     Start();
-    QUdpSocket probe;
+    const quint16 port = server->BoundPort();
     // While the server runs, the port cannot be bound by anyone else.
-    QVERIFY(!probe.bind(QHostAddress::AnyIPv4, server->BoundPort(), QAbstractSocket::DontShareAddress));
+    QVERIFY(!PortIsFree(port));
     QVERIFY(server->SetActive(false));
     QVERIFY(!server->Active());
     // Stopped, the port is kept; a restart keeps it too.
-    QVERIFY(!probe.bind(QHostAddress::AnyIPv4, server->BoundPort(), QAbstractSocket::DontShareAddress));
-    const quint16 port = server->BoundPort();
+    QVERIFY(!PortIsFree(port));
     QVERIFY(server->SetActive(true));
     QCOMPARE(server->BoundPort(), port);
     // Only Close gives it back.
     server->Close();
     QVERIFY(!server->Active());
-    QVERIFY(probe.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress));
+    QVERIFY(PortIsFree(port));
 }
 
 void TestUdpServer::stoppedServerKeepsPortAndAnswersNothing_data() {
@@ -259,9 +273,9 @@
     Start();
     const quint16 first = server->BoundPort();
     QVERIFY(server->SetActive(false));
-    QUdpSocket holder;
-    QVERIFY(holder.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
-    const quint16 taken = holder.localPort();
+    auto holder = Holder();
+    QVERIFY(holder);
+    const quint16 taken = holder->localPort();
 
     // A port in use elsewhere: the start fails and the server keeps the port it had.
     server->SetDefaultPort(taken);
@@ -271,14 +285,11 @@
     QVERIFY(server->Bound());
     QCOMPARE(server->BoundPort(), first);
 
-    // A free one: the server moves there and gives the old one back.
-    holder.close();
-    // Once the new port is free the server moves there and frees the old one, which the probe then
-    // binds.
+    // Once the holder is gone the server moves to that port and gives the old one back.
+    holder.reset();
     QVERIFY(server->SetActive(true));
     QCOMPARE(server->BoundPort(), taken);
-    QUdpSocket probe;
-    QVERIFY(probe.bind(QHostAddress::AnyIPv4, first, QAbstractSocket::DontShareAddress));
+    QVERIFY(PortIsFree(first));
     auto client = Client();
     QVERIFY(client);
     QVERIFY(SendTo(*client, "y"));
@@ -338,13 +349,9 @@
     QTRY_COMPARE(received.size(), size_t(1));
     QCOMPARE(received[0].data, QByteArray("abc"));
     // The port is the server's alone.
-    const auto bindable = [](quint16 port) {
-        QUdpSocket squatter;
-        return squatter.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress);
-    };
-    QVERIFY(!bindable(listening));
+    QVERIFY(!PortIsFree(listening));
     // A handed socket that does not serve was given up with the port it had.
-    QCOMPARE(bindable(handedPort), !handedServes);
+    QCOMPARE(PortIsFree(handedPort), !handedServes);
 #endif
 }
 
@@ -545,23 +552,21 @@
     QCOMPARE(stop.senderPort(), int(port));
     QVERIFY(!server->Active());
 
-    // With the port given up, a socket is opened for the send alone and closed again.
+    // With the port given up, a socket is bound to the last port for the send alone and closed again,
+    // so the port is free afterwards.
     server->Close();
-    // After Close, a socket is bound for the send on the last port and closed again, so the probe
-    // can bind that port afterwards.
     QVERIFY(server->Send(QStringLiteral("127.0.0.1"), client->localPort(), QStringLiteral("STOP")));
     QTRY_VERIFY(client->hasPendingDatagrams());
     QCOMPARE(client->receiveDatagram().senderPort(), int(port));
-    QUdpSocket probe;
-    QVERIFY(probe.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress));
+    QVERIFY(PortIsFree(port));
 }
 
 void TestUdpServer::sendWhileInactiveFailsWhenPortTaken() {
     Start();
     const quint16 port = server->BoundPort();
     server->Close();
-    QUdpSocket holder;
-    QVERIFY(holder.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress));
+    const auto holder = Holder(port);
+    QVERIFY(holder);
 
     QString error;
     // The send needs the last port, which another socket now holds, so it fails with an error;
